Scanned pictures are saved without the resolution they were scanned at, so other programs cannot work out the paper size of the original. When the scanner reports its resolution in dots per inch, record it in the saved picture, so that a photo prints at its true size.

After `sane_open` succeeds, `scanOnWorker` applies `options_` and goes on to read frames, and at the last frame it copies `assembler.image()` into `result.image`. Nothing in between asks the device which resolution is in force, so the picture carries whatever density `QImage` starts with, probably Qt's default for the screen. A photo 1200 pixels wide scanned at 300 dpi is 4 inches wide on paper, but at a 96 dpi default it claims to be 12.5 inches.

I read the value back from the device instead of taking it from `options_`. The caller may not have set a resolution at all, and the backend may round the requested one or pass it over, so only the device knows what it will really use. The read belongs right after `applyOptions`, because setting one option may change another, and before scanning starts, because a backend may refuse option calls during a scan. The value can then wait in a local until the finished image exists.

The new `readDpi` accepts the option named "resolution" only when it is active, has the DPI unit, is an integer or fixed-point number and is exactly one `SANE_Word` in size. The size check matters because the value is read into a single word. In any other case, or when the read fails, it returns 0 and the image keeps its present density. The one value goes to both axes, so devices with a separate vertical resolution still have to be checked. Setting the density detaches `result.image` from the assembler's copy, which costs one extra copy of the pixels for a short time; I accept that for a single picture.

`QImage` counts dots per metre, so 300 dpi becomes `qRound(300 / 0.0254)`, which is 11811, and 50 dpi becomes 1969. A test should scan at a known resolution, load the saved file and check both densities, allowing for rounding in the file format. It should also check that the pixels and the picture size are unaffected.

@@ -199,6 +199,26 @@
     default:
         break;
     }
+}
+
+// The resolution the device reports, in dots per inch; 0 when it reports none in that unit.
+double readDpi(SANE_Handle handle)
+{
+    SANE_Int count = 0;
+    if (sane_control_option(handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
+        return 0;
+    for (SANE_Int i = 1; i < count; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(handle, i);
+        if (!d || !d->name || qstrcmp(d->name, "resolution") != 0)
+            continue;
+        SANE_Word w = 0; // takes a single number only, hence the checks of type and size
+        if (!SANE_OPTION_IS_ACTIVE(d->cap) || d->unit != SANE_UNIT_DPI || d->size != SANE_Int(sizeof w) ||
+            (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) ||
+            sane_control_option(handle, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
+            break;
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : double(w);
+    }
+    return 0;
 }
 
 void applyOptions(SANE_Handle handle, const QList<SaneScanner::Option>& options)
@@ -415,6 +435,7 @@
     if (result.status != SANE_STATUS_GOOD)
         return;
     applyOptions(handle, options_);
+    const double dpi = readDpi(handle); // read back, as the device may round the value asked for
 
     result.stage = ScanResult::Scanning;
     FrameAssembler assembler;
@@ -478,6 +499,11 @@
             result.stage = ScanResult::Done;
             result.status = SANE_STATUS_GOOD;
             result.image = assembler.image();
+            if (dpi > 0) {
+                // QImage counts dots per metre: 300 dpi gives 11811.
+                result.image.setDotsPerMeterX(qRound(dpi / 0.0254));
+                result.image.setDotsPerMeterY(qRound(dpi / 0.0254));
+            }
             break;
         }
     }
